A CRC here is right only if its polynomial, initial value, reflection and final XOR are all typed in correctly, and the build accepts any numbers at all. A slip in one of them compiles and gives frames that a device rejects. The byte count of each CRC is also written separately from its width, with just a comment asking that the two agree.

Please have the build fail when a sum, XOR or CRC here does not give its known answer for the standard "123456789" message, and keep the CRC byte counts tied to their widths. Results for callers must stay the same.

The five CRCs are described by rows of numbers in CrcParameters, and nothing in the source says what those numbers should produce. Crc16CcittFalse and Crc16Xmodem show how thin the margin is: both have width 16, polynomial 0x1021, no reflection and a final XOR of 0x0000, and they differ only in initial, which is 0xFFFF for the first and 0x0000 for the second. If somebody types 0x0000 in the first row, the code compiles and quietly computes the other check.

The test program already compares ComputeChecksum with expected values, so such a slip is probably caught when the tests are run. I still want the knowledge next to the numbers. The catalogue publishes one check value per parameter set, the result for the nine ASCII digits "123456789", and that is the natural companion to the other parameters. Whoever adds a row copies it from the same entry, and the compiler can do the comparison.

So CrcParameters gets a sixth member, check, and each row carries its published value: 0xF4 for Crc8Smbus, 0x4B37 for Crc16Modbus, 0x29B1 for Crc16CcittFalse, 0x31C3 for Crc16Xmodem and 0xCBF43926 for Crc32. The message itself becomes a constexpr array, CheckInput. I put check last so that the existing order of the aggregate members stays as it is and the rows only grow at the end.

For the compiler to compare anything, the CRC loop has to run in a constant expression. Today ComputeCrc is not constexpr, and it can't simply be marked so, because it declares its table as a static constexpr local. The file uses std::span, which means C++20, and C++20 does not allow a static variable inside a constexpr function. The table therefore moves out to a variable template, CrcTable, which is still built by MakeTable once per parameter set and still at compile time.

I could drop static and build the table as an ordinary local instead, but then a run-time call might build all 256 entries each time, which defeats the purpose of having a table. I could also write a second, bit-by-bit CRC just for the assertion, but that would prove the numbers right for a different algorithm from the one that runs on real frames. With CrcTable, the same loop serves both.

The next question is where the assertion lives. Five separate static_asserts below the rows would work for today's rows, but a sixth row could be added without one. I prefer to put the comparison on the path that every use has to take. The loop goes into a constexpr function, RunCrc, and ComputeCrc keeps its name and signature, asserts, and then returns RunCrc for the caller's bytes. Instantiating ComputeCrc for a parameter set is then what triggers its check, and the calls in ComputeChecksum need no change.

The mistyped row shows the difference. With initial set to 0x0000 in Crc16CcittFalse, the present code builds and returns 0x31C3 for "123456789". With the assertion, RunCrc gives the same 0x31C3 during compilation, check says 0x29B1, and the build stops with a message. With the correct 0xFFFF the value is 0x29B1, the assertion holds, and the caller gets 0x29B1 as before. A row whose check is left out has it initialised to 0, which does not match any of these five answers either.

Some mistakes deserve a clearer message than a wrong check value, so a small predicate, HasUsableParameters, looks at the shape of a row first. It requires a width from 8 to 32 that is a multiple of 8, and it requires that polynomial, initial, finalXor and check have no bits above that width. At present a finalXor that is too wide is silently cut by the mask in the return statement. The width test comes before TopMask is called, because a width above 32 would make an undefined shift there.

Requiring whole bytes is a narrower rule than the current comment, which says from 8 to 32 bits. It follows from the other half of the problem. ChecksumWidth returns 1, 2 and 4 as literals, and the comment above it warns that these must equal the width divided by 8, or ChecksumBytes would cut or pad the value. A width of 12 has no such whole count, so I would rather reject it than round it. All five rows have widths of 8, 16 or 32 and pass.

For the counts themselves I let ChecksumWidth read the parameters through a helper, WidthInBytes. Crc16Modbus has width 16, so the result is 2 where the literal is 2 now; Crc32 gives 32 / 8, which is 4, and Crc8Smbus gives 1. I can't make ChecksumWidth itself constexpr and assert on it, since the header declares it without constexpr and the two declarations have to agree. Deriving the number is better anyway, because there is then no second copy to compare, and the warning comment can state a fact instead of a duty.

Sum-8 and XOR-8 have no parameters to mistype, but they are the same kind of arithmetic and cost little to include. Their loops sit inside the switch in ComputeChecksum, where a constant expression can't reach them, because that function is not constexpr either. I move them into ComputeSum8 and ComputeXor8 and assert on each. The digits are 0x31 to 0x39, which add up to 477, or 0x1DD, so the sum modulo 256 is 0xDD. Their XOR is 0x31.

Run-time behaviour should not move at all. The sum is still accumulated in 32 bits and cut with 0xFF at the end, the XOR still works on a std::uint8_t, and an empty span still gives 0 for both. For the CRCs, empty input still gives initial ^ finalXor, since the loop and the return expression are the same. The fuzzer and the message encoding code call only the public functions, whose signatures stay put.

A few comments become false and need care. The one on initial says that ComputeCrc mirrors it, and that becomes RunCrc. The one on width has to mention whole bytes. The overview at the top says that ComputeChecksum works out the sum and the XOR itself, which is no longer so, and it is also the right place to say that the build tries each function on CheckInput.

The existing tests need no new expectations, because no result changes, and the compile-time comparison is itself the new check. What it does not cover is the order of bytes on the wire, which ChecksumBytes decides at run time, so the test that compares wire bytes keeps its value. It is still worth breaking a digit in one row by hand, to confirm that the message appears and names the right cause. The added compile time should be negligible, since each CRC comparison walks nine bytes through a table that the compiler builds already.

@@ -1,7 +1,8 @@
 /*
- * Computes the checks and lays out their bytes for a frame. ComputeChecksum works out the sum and
- * the XOR itself and hands each CRC to ComputeCrc, a template instantiated per parameter set,
- * whose table MakeTable builds at compile time. ChecksumBytes then splits the value, taking the
+ * Computes the checks and lays out their bytes for a frame. ComputeChecksum hands each check to a
+ * function of its own: ComputeSum8, ComputeXor8, or ComputeCrc, a template instantiated per
+ * parameter set, whose table MakeTable builds at compile time. The build also tries each of them
+ * on CheckInput and stops on a wrong answer. ChecksumBytes then splits the value, taking the
  * count from ChecksumWidth and the order from ChecksumLowByteFirstByProtocol. Nothing is kept
  * between calls, so the span passed in must hold all the bytes a check covers.
  */
@@ -14,15 +15,18 @@
 // One cyclic redundancy check, in the parameters the catalogue gives for it.
 struct CrcParameters
 {
-    // In bits, from 8 to 32: the code shifts by width - 8 and keeps the register in 32 bits.
+    // In bits, from 8 to 32 and in whole bytes: the code shifts by width - 8, keeps the register
+    // in 32 bits and sends width / 8 bytes.
     int width;
     // Written unreflected and without its top term, for reflected checks too; MakeTable mirrors it
-    // where needed. The same goes for initial, which ComputeCrc mirrors.
+    // where needed. The same goes for initial, which RunCrc mirrors.
     std::uint32_t polynomial;
     std::uint32_t initial;
     // Stands for input and output together, as the register is never mirrored back at the end.
     bool reflected;
     std::uint32_t finalXor;
+    // What the catalogue gives for CheckInput. ComputeCrc doesn't compile for a set that misses it.
+    std::uint32_t check;
 };
 
 // Swaps bit 0 with bit width - 1 and so on inwards. At width 16, 0x8005 has bits 15, 2 and 0,
@@ -70,9 +74,47 @@
     return table;
 }
 
-template <const CrcParameters& crc> std::uint32_t ComputeCrc(std::span<const std::uint8_t> bytes)
-{
-    static constexpr std::array<std::uint32_t, 256> table = MakeTable(crc);
+// The message the catalogue gives its check values for: the ASCII digits 1 to 9.
+constexpr std::array<std::uint8_t, 9> CheckInput { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+
+constexpr std::uint32_t ComputeSum8(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : bytes)
+        sum += byte;
+    // The sum modulo 256: 0xFF and 0x02 add up to 0x101, which gives 0x01.
+    return sum & 0xFF;
+}
+
+constexpr std::uint32_t ComputeXor8(std::span<const std::uint8_t> bytes)
+{
+    std::uint8_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value ^= byte;
+    return value;
+}
+
+// The digits are 0x31 to 0x39 and add up to 0x1DD.
+static_assert(ComputeSum8(CheckInput) == 0xDD, "Sum-8 gives a wrong check value");
+static_assert(ComputeXor8(CheckInput) == 0x31, "XOR-8 gives a wrong check value");
+
+// The width is looked at first, as TopMask can't take one above 32.
+constexpr bool HasUsableParameters(const CrcParameters& crc)
+{
+    if (crc.width < 8 || crc.width > 32 || crc.width % 8 != 0)
+        return false;
+    const std::uint32_t used = crc.polynomial | crc.initial | crc.finalXor | crc.check;
+    return (used & ~TopMask(crc.width)) == 0;
+}
+
+// Outside RunCrc because a constexpr function can't hold a static variable in C++20.
+template <const CrcParameters& crc>
+constexpr std::array<std::uint32_t, 256> CrcTable = MakeTable(crc);
+
+template <const CrcParameters& crc>
+constexpr std::uint32_t RunCrc(std::span<const std::uint8_t> bytes)
+{
+    const std::array<std::uint32_t, 256>& table = CrcTable<crc>;
     const std::uint32_t mask = TopMask(crc.width);
     std::uint32_t value = crc.reflected ? Reflect(crc.initial, crc.width) : crc.initial;
     for (const std::uint8_t byte : bytes) {
@@ -87,11 +129,25 @@
     return (value ^ crc.finalXor) & mask;
 }
 
-constexpr CrcParameters Crc8Smbus { 8, 0x07, 0x00, false, 0x00 };
-constexpr CrcParameters Crc16Modbus { 16, 0x8005, 0xFFFF, true, 0x0000 };
-constexpr CrcParameters Crc16CcittFalse { 16, 0x1021, 0xFFFF, false, 0x0000 };
-constexpr CrcParameters Crc16Xmodem { 16, 0x1021, 0x0000, false, 0x0000 };
-constexpr CrcParameters Crc32 { 32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF };
+// The assertions stand here, and not beside the parameter sets, so that a new set can't be used
+// without them.
+template <const CrcParameters& crc> std::uint32_t ComputeCrc(std::span<const std::uint8_t> bytes)
+{
+    static_assert(HasUsableParameters(crc), "CRC width is unsupported or a parameter exceeds it");
+    static_assert(RunCrc<crc>(CheckInput) == crc.check, "CRC misses its catalogue check value");
+    return RunCrc<crc>(bytes);
+}
+
+constexpr std::size_t WidthInBytes(const CrcParameters& crc)
+{
+    return std::size_t(crc.width / 8);
+}
+
+constexpr CrcParameters Crc8Smbus { 8, 0x07, 0x00, false, 0x00, 0xF4 };
+constexpr CrcParameters Crc16Modbus { 16, 0x8005, 0xFFFF, true, 0x0000, 0x4B37 };
+constexpr CrcParameters Crc16CcittFalse { 16, 0x1021, 0xFFFF, false, 0x0000, 0x29B1 };
+constexpr CrcParameters Crc16Xmodem { 16, 0x1021, 0x0000, false, 0x0000, 0x31C3 };
+constexpr CrcParameters Crc32 { 32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF, 0xCBF43926 };
 
 } // namespace
 
@@ -118,8 +174,7 @@
     return "None";
 }
 
-// For the CRCs this must stay equal to CrcParameters::width / 8, or ChecksumBytes would cut or pad
-// the value.
+// For the CRCs the count comes from their parameters, so ChecksumBytes can't cut or pad the value.
 std::size_t ChecksumWidth(ChecksumAlgorithm algorithm)
 {
     switch (algorithm) {
@@ -127,14 +182,17 @@
         return 0;
     case ChecksumAlgorithm::Sum8:
     case ChecksumAlgorithm::Xor8:
+        return 1;
     case ChecksumAlgorithm::Crc8Smbus:
-        return 1;
+        return WidthInBytes(Crc8Smbus);
     case ChecksumAlgorithm::Crc16Modbus:
+        return WidthInBytes(Crc16Modbus);
     case ChecksumAlgorithm::Crc16CcittFalse:
+        return WidthInBytes(Crc16CcittFalse);
     case ChecksumAlgorithm::Crc16Xmodem:
-        return 2;
+        return WidthInBytes(Crc16Xmodem);
     case ChecksumAlgorithm::Crc32:
-        return 4;
+        return WidthInBytes(Crc32);
     }
     return 0;
 }
@@ -149,19 +207,10 @@
     switch (algorithm) {
     case ChecksumAlgorithm::None:
         return 0;
-    case ChecksumAlgorithm::Sum8: {
-        std::uint32_t sum = 0;
-        for (const std::uint8_t byte : bytes)
-            sum += byte;
-        // The sum modulo 256: 0xFF and 0x02 add up to 0x101, which gives 0x01.
-        return sum & 0xFF;
-    }
-    case ChecksumAlgorithm::Xor8: {
-        std::uint8_t value = 0;
-        for (const std::uint8_t byte : bytes)
-            value ^= byte;
-        return value;
-    }
+    case ChecksumAlgorithm::Sum8:
+        return ComputeSum8(bytes);
+    case ChecksumAlgorithm::Xor8:
+        return ComputeXor8(bytes);
     case ChecksumAlgorithm::Crc8Smbus:
         return ComputeCrc<Crc8Smbus>(bytes);
     case ChecksumAlgorithm::Crc16Modbus:
